The common option parser writes three process-wide settings: the active theme, the rounded style and the render mode. For many argument lists, its tests check only the result, the options and the printed text. An error or a help request that also changed the look would pass, and so would an accepted theme that left the wrong style behind. The tests should pin all three settings after accepted arguments, usage errors, help, version, the theme list and unknown themes. They should also cover a theme combined with a render mode, a replaced theme, and the rounded look switched off.

parse_common_options has two kinds of effect. It returns a result, fills a CommonOptions and prints to two streams, and it also writes active_theme, rounded_style and the mode behind render_mode(). The Outcome struct in the tests holds only the first kind. A test that cares about the second has to read the globals itself, and most of the loops I want to strengthen read only some of them or none.

The loop over usage errors is the clearest example. It calls reset(), parses, and then compares the result with 2, the output with an empty string, and the error stream with the message plus the usage text. Nothing after that looks at the theme, the style or the mode. The loops for an app without log columns and for help, version and the theme list have the same shape.

Adding a comparison with the fresh state to those loops would not be enough. reset() puts the mode at Retained and the style at its start values, which are exactly what a careless parser would be likely to write. Suppose the parser set the mode to Retained before answering --help. After reset() the mode is Retained before and after the call, so a check against the fresh state could not tell that anything had been written.

For calls that stop, I therefore want to start from a recognisable state that is not the fresh one. ApplyRoundedStyleSetsEveryField already has the right idea: its scrambled style has nines in all the numbers, an odd background and the look switched off. I make that the style of a shared constant, marked_look, whose mode is Dirty. With --help from there, the description has to contain mode=1 afterwards. The hypothetical write of Retained would turn it into mode=2, and the comparison would fail.

I leave the theme null in marked_look on purpose. Whether a parse without a theme clears a theme that was active earlier in the process is not settled by anything I rely on here, and in practice the parser runs once at start-up. Null is the honest starting point, because a theme that appears after an error still shows up against it.

To keep the three settings together I introduce LookState, with current_look to read the globals and set_look to write them. reset() then becomes a call to set_look with a default LookState, so the list of globals has one home. parse stores current_look() in the Outcome immediately after the parser returns. A describe overload turns the state into text in the same way as the existing overloads, so a failure shows every field.

I considered putting three more assertions into each loop instead. That would repeat the same lines many times, and the style has so many fields that in practice somebody would compare only enabled. I also considered checking the state inside parse itself, but parse does not know what a case expects.

Accepted arguments need an expected state rather than an unchanged one. look_with_theme builds it. Without a theme it returns the start style, and with one it sets enabled, the shadow alpha and the background. The alpha is 0.45 for a dark theme and 0.18 for a light one, and the background comes from the theme's palette, which look to be the rules apply_rounded_style follows. The rounded table keeps its own literal alpha and background for each case, so the derived expectation does not become the only authority for those values.

In the accepted table the mode follows from fields the case already states. If prerender is expected, the mode is Retained; otherwise render_mode_from_word gives the mode for the expected name, and an empty name means Retained. For --render-mode dirty the present lines compare active_theme with null and say nothing about the mode, while the new comparison requires mode=1 together with the start style. The pointer comparison of active_theme stays, since it is stricter than comparing ids as text.

The environment cases gain the same comparison. The loop for themes from QUILLKIT_THEME currently checks that the options and the global agree, and now the style must belong to the theme that was chosen as well. The loop for an unknown name in the variable starts from marked_look and must end there. Its existing check that active_theme is null stays beside the new one.

The rounded table changes from a RoundedStyle to a LookState. Its case with github-light and QUILLKIT_ROUNDED set to 0 currently proves that the style is untouched, but not that the theme was still picked. The expected theme now comes from the last argument, so switching the rounded look off must not lose the theme. I give this rule its own table too, with themes from the variable and with render modes. With github-light in QUILLKIT_THEME, off for the rounded look and no arguments, the description must say theme=github-light, mode=2, enabled=0 and background=13,17,23.

Interactions between options are the other gap worth filling. One new table combines a theme with a render mode in both orders, with app options between them, and with --logic separating them. In the --logic cases, the option behind it must have no effect on the look. Another table gives two themes, or one in the variable and one on the command line, and starts from marked_look, so that a leftover nine or the alpha of the losing theme would be found. As no render option is given there, the mode must stay Dirty.

Unknown theme names get a table that starts from marked_look as well, including an empty name and the wrong case. I include only lists in which no valid theme comes before the bad one. What the style holds after a valid theme followed by a failing one depends on when the parser applies it, and that would have to be checked in the parser before a test fixes it. The same caution applies to a valid render mode followed by an error, so I make no claim about either.

These changes touch only test code, and no present check is loosened. The scrambled style keeps its values and is only taken from the shared constant. Two comments need mending, because they say that the loops reset the state, whereas some will now set a state of their own. No new include is needed: the theme table arrives through frame/common_options.h, and the style and mode through frame/look_settings.h. The compared texts are limited to the fields listed in describe, so a field added to RoundedStyle later has to be added there before these tests can notice it.

@@ -2,7 +2,7 @@
  * Runs the common option parser on argument lists built in memory and checks what it returns,
  * prints and changes. A result of 0 means the program goes on, 1 that a question such as --help
  * was answered on the output stream, and 2 that an error went to the error stream. Most tests are
- * tables of cases whose loop resets the process-wide theme, rounded style and render mode, parses,
+ * tables of cases whose loop sets the process-wide theme, rounded style and render mode, parses,
  * and compares the results as text. The environment variables a case depends on are set for that
  * case and put back after it.
  */
@@ -131,6 +131,50 @@
   return s.str();
 }
 
+// The process-wide state that parsing may write. A default-constructed one is the state of a fresh
+// process.
+struct LookState {
+  const Theme* theme = nullptr;
+  RoundedStyle style;
+  RenderMode mode = RenderMode::Retained;
+};
+
+LookState current_look() { return {active_theme, rounded_style, render_mode()}; }
+
+void set_look(const LookState& look) {
+  active_theme = look.theme;
+  rounded_style = look.style;
+  render_mode() = look.mode;
+}
+
+// The starting point for calls that must not touch the look. No theme sets these style values and
+// the mode is not the default one, so even a write of the start values shows up.
+const LookState marked_look = {
+    nullptr, {false, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, {1, 2, 3}}, RenderMode::Dirty};
+
+// What a fresh process looks like once the theme is chosen and QUILLKIT_ROUNDED does not switch
+// the rounded look off. A null theme leaves the start style.
+LookState look_with_theme(const Theme* theme, RenderMode mode = RenderMode::Retained) {
+  LookState look;
+  look.theme = theme;
+  look.mode = mode;
+  if (theme) {
+    const PaletteColour& background = theme->palette.background;
+    look.style.enabled = true;
+    look.style.shadow_alpha = theme->dark ? 0.45 : 0.18;
+    look.style.background = {background.red, background.green, background.blue};
+  }
+  return look;
+}
+
+// The mode is printed as its number: 0 immediate, 1 dirty, 2 retained.
+std::string describe(const LookState& look) {
+  std::ostringstream s;
+  s << "theme=" << (look.theme ? look.theme->theme_id : "none") << " mode=" << int(look.mode)
+    << " style: " << describe(look.style);
+  return s.str();
+}
+
 // Sets or unsets one variable for the life of the object.
 struct ScopedEnv {
   std::string name;
@@ -163,6 +207,7 @@
   // 1 or 2.
   int result = -1;
   CommonOptions options;
+  LookState look;  // the globals as the parser left them
   std::string out;
   std::string err;
 };
@@ -178,14 +223,10 @@
 
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
-  // Puts back the three globals that parsing may change. Table loops call it for every case,
-  // because SetUp runs once per test and a theme from one case would otherwise still be active in
-  // the next.
-  static void reset() {
-    active_theme = nullptr;
-    rounded_style = RoundedStyle{};
-    render_mode() = RenderMode::Retained;
-  }
+  // Puts back the three globals that parsing may change. Table loops call it, or set_look with a
+  // state of their own, for every case, because SetUp runs once per test and a theme from one case
+  // would otherwise still be active in the next.
+  static void reset() { set_look(LookState{}); }
 
   // Calls the parser the way main would, with a program name first and a null pointer last. The
   // name is "sparkrec" even for the viewer, whose usage text still says "viewer": the printed name
@@ -204,6 +245,7 @@
     // null.
     outcome.result = parse_common_options(int(storage.size()), argv.data(), app, outcome.options,
                                           out.stream, err.stream);
+    outcome.look = current_look();
     outcome.out = out.text();
     outcome.err = err.text();
     return outcome;
@@ -333,6 +375,12 @@
     // The theme has to reach both places, the returned options and the global. Pointers are
     // compared, and for a case without a theme both are null.
     EXPECT_EQ(active_theme, expected.theme);
+    // The style follows from the theme and the mode from the two render options, so the cases need
+    // not state either. An empty mode name stands for Retained, which is also the start value.
+    RenderMode mode = expected.prerender
+                          ? RenderMode::Retained
+                          : render_mode_from_word(expected.render_mode_name.c_str());
+    EXPECT_EQ(describe(o.look), describe(look_with_theme(expected.theme, mode)));
   }
 }
 
@@ -395,7 +443,7 @@
       {{"--bogus", "--theme", "nosuch"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
-    reset();
+    set_look(marked_look);
     Outcome o = parse(c.args);
     SCOPED_TRACE(join(c.args));
     // All of these end with 2 and print nothing on the output stream. For {"--geometry"} the error
@@ -403,6 +451,8 @@
     EXPECT_EQ(o.result, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "error: " + c.message + "\n" + sparkrec_usage);
+    // No case has a valid theme or render mode in front of its error, so the look is left alone.
+    EXPECT_EQ(describe(o.look), describe(marked_look));
   }
 }
 
@@ -422,12 +472,13 @@
       {{"--file=a", "--pid=1"}, "unknown option --pid=1"},
   };
   for (const Case& c : cases) {
-    reset();
+    set_look(marked_look);
     Outcome o = parse(c.args, viewer_app());
     SCOPED_TRACE(join(c.args));
     EXPECT_EQ(o.result, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "error: " + c.message + "\n" + viewer_usage);
+    EXPECT_EQ(describe(o.look), describe(marked_look));
   }
   // Help for this app is a normal answer, with result 1 and the text on the output stream, where
   // the refusals above put the same usage on the error stream.
@@ -455,13 +506,15 @@
       {{"--geometry", "800x600", "--theme", "--bogus"}, theme_list_text()},
   };
   for (const Case& c : cases) {
-    reset();
+    set_look(marked_look);
     Outcome o = parse(c.args);
     SCOPED_TRACE(join(c.args));
     // 1 tells the caller to stop although nothing went wrong; 2 is kept for errors.
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
+    // Answering a question, even a bare --theme, chooses nothing.
+    EXPECT_EQ(describe(o.look), describe(marked_look));
   }
 }
 
@@ -522,6 +575,8 @@
     const Theme* expected = c.theme ? find_theme(c.theme) : nullptr;
     EXPECT_EQ(o.options.theme, expected);
     EXPECT_EQ(active_theme, expected);
+    // The style has to belong to the theme that won, and no case here names a render mode.
+    EXPECT_EQ(describe(o.look), describe(look_with_theme(expected)));
   }
 }
 
@@ -530,7 +585,7 @@
 TEST_F(CommonOptionsTest, UnknownThemeInEnvironmentFailsEvenWithValidArguments) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--pid", "123"}, {"--logic", "run"}}) {
-    reset();
+    set_look(marked_look);
     ScopedEnv env("QUILLKIT_THEME", "Solarized");
     Outcome o = parse(args);
     SCOPED_TRACE(join(args));
@@ -538,6 +593,7 @@
     EXPECT_EQ(o.out, "");
     // The same message and list as for a bad --theme; the usage text is not printed.
     EXPECT_EQ(o.err, "error: unknown theme 'Solarized'\n" + theme_list_text());
+    EXPECT_EQ(describe(o.look), describe(marked_look));
     EXPECT_EQ(active_theme, nullptr);
   }
 }
@@ -606,13 +662,17 @@
     ScopedEnv env("QUILLKIT_ROUNDED", c.rounded);
     // Stops the test if parsing fails, since the style would then say nothing about the rule being
     // checked.
-    ASSERT_EQ(parse(c.args).result, 0);
-    RoundedStyle expected;  // the start values; a theme changes only these three
-    expected.enabled = c.enabled;
-    expected.shadow_alpha = c.shadow_alpha;
-    expected.background = c.background;
+    Outcome o = parse(c.args);
+    ASSERT_EQ(o.result, 0);
+    LookState expected;
+    // The theme is the last argument, and it is chosen whether or not the rounded look is on.
+    expected.theme = c.args.empty() ? nullptr : find_theme(c.args.back());
+    // The other style fields keep their start values; a theme changes only these three.
+    expected.style.enabled = c.enabled;
+    expected.style.shadow_alpha = c.shadow_alpha;
+    expected.style.background = c.background;
     SCOPED_TRACE(join(c.args) + "QUILLKIT_ROUNDED=" + (c.rounded ? c.rounded : "(unset)"));
-    EXPECT_EQ(describe(rounded_style), describe(expected));
+    EXPECT_EQ(describe(o.look), describe(expected));
     EXPECT_EQ(rounded_look_active(), c.enabled);
   }
 }
@@ -627,9 +687,131 @@
   EXPECT_EQ(rounded_style.background, (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
+// The theme and the render mode are independent: each is applied whatever the order, neither
+// changes the other, and what stands behind --logic reaches neither.
+TEST_F(CommonOptionsTest, ThemeAndRenderModeAreAppliedTogether) {
+  struct Case {
+    std::vector<std::string> args;
+    RenderMode before;
+    const char* theme;  // expected id, or null
+    RenderMode after;
+  } cases[] = {
+      {{"--theme", "nord", "--render-mode", "dirty"},
+       RenderMode::Retained,
+       "nord",
+       RenderMode::Dirty},
+      {{"--render-mode=immediate", "--theme=github-light"},
+       RenderMode::Retained,
+       "github-light",
+       RenderMode::Immediate},
+      {{"--theme", "solarized-light", "--prerender"},
+       RenderMode::Immediate,
+       "solarized-light",
+       RenderMode::Retained},
+      {{"--pid", "1", "--theme=dracula", "--samples=3", "--render-mode", "dirty"},
+       RenderMode::Immediate,
+       "dracula",
+       RenderMode::Dirty},
+      {{"--theme", "nord"}, RenderMode::Dirty, "nord", RenderMode::Dirty},
+      {{"--theme", "nord", "--logic", "--render-mode", "dirty"},
+       RenderMode::Immediate,
+       "nord",
+       RenderMode::Immediate},
+      {{"--render-mode", "dirty", "--logic", "--theme", "nord"},
+       RenderMode::Retained,
+       nullptr,
+       RenderMode::Dirty},
+  };
+  for (const Case& c : cases) {
+    reset();
+    render_mode() = c.before;
+    Outcome o = parse(c.args);
+    SCOPED_TRACE(join(c.args));
+    EXPECT_EQ(o.result, 0);
+    const Theme* theme = c.theme ? find_theme(c.theme) : nullptr;
+    EXPECT_EQ(describe(o.look), describe(look_with_theme(theme, c.after)));
+  }
+}
+
+// Light and dark themes differ in the shadow as well as in the background, so a style mixed from
+// two themes would show. The marked start also shows a field that the winning theme fails to set.
+TEST_F(CommonOptionsTest, WinningThemeSetsTheWholeStyle) {
+  struct Case {
+    const char* env;  // QUILLKIT_THEME, or null for unset
+    std::vector<std::string> args;
+    const char* theme;
+  } cases[] = {
+      {nullptr, {"--theme", "github-light", "--theme", "dracula"}, "dracula"},
+      {nullptr, {"--theme", "dracula", "--theme", "github-light"}, "github-light"},
+      {nullptr, {"--theme=nord", "--theme=solarized-light"}, "solarized-light"},
+      {"github-light", {"--theme", "nord"}, "nord"},
+      {"nord", {"--theme=github-light"}, "github-light"},
+      {"solarized-light", {"--pid", "1"}, "solarized-light"},
+  };
+  for (const Case& c : cases) {
+    set_look(marked_look);
+    ScopedEnv env("QUILLKIT_THEME", c.env);
+    Outcome o = parse(c.args);
+    SCOPED_TRACE(std::string("QUILLKIT_THEME=") + (c.env ? c.env : "(unset)") + " " +
+                 join(c.args));
+    EXPECT_EQ(o.result, 0);
+    // No case names a render mode, so the marked one stays.
+    EXPECT_EQ(describe(o.look), describe(look_with_theme(find_theme(c.theme), marked_look.mode)));
+  }
+}
+
+// Switching the rounded look off concerns the style alone: the theme is still chosen, from either
+// source, and the render mode still follows its option.
+TEST_F(CommonOptionsTest, RoundedOffKeepsThemeAndRenderMode) {
+  struct Case {
+    const char* rounded;
+    const char* env;  // QUILLKIT_THEME, or null for unset
+    std::vector<std::string> args;
+    const char* theme;
+    RenderMode mode;
+  } cases[] = {
+      {"off", nullptr, {"--theme", "github-light"}, "github-light", RenderMode::Retained},
+      {"0", nullptr, {"--theme=nord", "--render-mode", "dirty"}, "nord", RenderMode::Dirty},
+      {"off", "github-light", {}, "github-light", RenderMode::Retained},
+      {"0", "github-light", {"--render-mode=immediate"}, "github-light", RenderMode::Immediate},
+      {"off", "github-light", {"--theme", "nord"}, "nord", RenderMode::Retained},
+  };
+  for (const Case& c : cases) {
+    reset();
+    ScopedEnv rounded("QUILLKIT_ROUNDED", c.rounded);
+    ScopedEnv env("QUILLKIT_THEME", c.env);
+    Outcome o = parse(c.args);
+    SCOPED_TRACE(join(c.args) + "QUILLKIT_ROUNDED=" + c.rounded);
+    EXPECT_EQ(o.result, 0);
+    LookState expected;  // the style keeps its start values
+    expected.theme = find_theme(c.theme);
+    expected.mode = c.mode;
+    EXPECT_EQ(describe(o.look), describe(expected));
+    EXPECT_FALSE(rounded_look_active());
+  }
+}
+
+// A name that is not in the table must not switch anything, whatever harmless options precede it.
+TEST_F(CommonOptionsTest, UnknownThemeLeavesTheLookAlone) {
+  const std::vector<std::string> cases[] = {
+      {"--theme", "bogus"},
+      {"--theme="},
+      {"--theme=Nord"},
+      {"--pid", "1", "--theme", "bogus"},
+      {"--fullscreen", "--theme=bogus"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    set_look(marked_look);
+    Outcome o = parse(args);
+    SCOPED_TRACE(join(args));
+    EXPECT_EQ(o.result, 2);
+    EXPECT_EQ(describe(o.look), describe(marked_look));
+  }
+}
+
 TEST_F(CommonOptionsTest, ApplyRoundedStyleSetsEveryField) {
   // Start from values no theme sets, so a field the function forgets shows up.
-  RoundedStyle scrambled{false, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, {1, 2, 3}};
+  const RoundedStyle scrambled = marked_look.style;
   // Nines in all the numbers and a look that is off: the call below has to turn it on and bring
   // the sizes, shadow and shading back to their start values, not just set the theme's own fields.
   rounded_style = scrambled;
